When the key package fuzz target cannot prepare its store at rest or create its relay client, it aborts without a word, which looks like a crash found by fuzzing. If the relay connection never comes up, the target hangs forever. Setup should fail in bounded time and say which step failed. The abort on a wrongly sized group address should state the size it got.

The setup in `target()` has three bare `std::abort()` calls: after `storage::Connection::open`, after the transaction that stores the account's key pair, and after `ws::Websocket::create`. The check on the group address at the end of an input aborts in the same silent way. A reader of the output sees an abort in all four cases and has to work from a stack trace to learn whether the account broke its promise or the environment was not ready, for example because the working directory is not writable.

The wait for the relay is worse, because `connected->get_future().wait()` has no limit. The promise is set only by the `connect` handler, and the client reconnects after every disconnect, so a handshake that keeps failing never reaches that line's end. The `error` handler drops what it is told, so nothing on this path reports the trouble either. libFuzzer's own timeout applies to running inputs, and this setup probably runs before the first one, so I do not count on it to end the hang.

I want one small helper, `setup_failed`, that prints the failed step to stderr and aborts. The shared fuzz store already reports a failing SQL statement this way before it aborts, so the behaviour is familiar. The messages carry the store's path or the relay endpoint, since those are what one checks first. I leave out the `SdkError` held in the failed results: how it is best rendered as text still has to be checked, and naming the step already separates the cases. Throwing an exception instead would gain nothing, because setup has no caller that could recover.

For the connection I replace `wait()` with `wait_for` and a limit of 60 seconds. One attempt may take up to 30 seconds by the client's default `handshake_deadline`, so the limit leaves room for a slow sanitizer build and a retry. A connection that comes up in time behaves as before, because `wait_for` returns as soon as the promise is set. Take a relay that accepts the TCP connection but never completes the handshake: today the process stays in `wait()` for good, whereas with the limit it prints that there was no connection within 60 s and aborts. The limit uses real time, which is right here, since the frozen clock concerns the network time used by key packages.

The address check keeps its condition exactly: an error result is still acceptable, and only a group whose size differs from `keypair::kPublicKeySize` aborts. If the account answered with an empty address, the present code would abort silently; the new code first says that the address has 0 bytes and gives the expected size. Its message does not mention setup, so a real finding cannot be mistaken for a broken environment. No extra test seems needed, but pointing the store at an unwritable directory by hand should show the first message.

@@ -8,6 +8,8 @@
 // with the new group's address or with an error.
 #include <boost/asio/thread_pool.hpp>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -40,6 +42,16 @@
   std::shared_ptr<const account::AccountCallbacks> callbacks = std::make_shared<account::AccountCallbacks>();
 };
 
+// Longer than one connection attempt of the relay client may take, so that a slow build can retry.
+constexpr std::chrono::seconds kRelayConnectWait{60};
+
+// Names the step that failed before the process ends: a broken environment must not read as a
+// crash the fuzzer found.
+[[noreturn]] void setup_failed(const std::string& step) {
+  std::fprintf(stderr, "keypackage fuzz: setup failed: %s\n", step.c_str());
+  std::abort();
+}
+
 Target& target() {
   static Target* instance = [] {
     freeze_clock();
@@ -49,11 +61,11 @@
     const auto at_rest = directory / "account.db";
     {
       auto made = storage::Connection::open(at_rest.string(), store_key());
-      if (!made) std::abort();
+      if (!made) setup_failed("cannot open the store at rest " + at_rest.string());
       auto stored = storage::Transaction::run(*made, [&](storage::Connection& c) {
         return storage::query::keypair_signing_create(c, t->own, 128, static_cast<std::int64_t>(mls_fuzz::fixed_now));
       });
-      if (!stored) std::abort();
+      if (!stored) setup_failed("cannot store the account's key pair in " + at_rest.string());
       storage::Connection::close(std::move(*made));
     }
     t->store = std::make_unique<fuzz_store::WorkingStore>(at_rest, directory / "work.db", store_key());
@@ -73,12 +85,15 @@
     handlers->acknowledgement = [](ws::EventReceipt) {};
     handlers->error = [](ws::EventError) {};
     handlers->message = [](ws::InboundMessage) {};
-    auto made = ws::Websocket::create("ws://127.0.0.1:" + std::to_string(t->relay->port()) + "/", {}, nullptr,
-                                      handlers);
-    if (!made) std::abort();
+    const std::string endpoint = "ws://127.0.0.1:" + std::to_string(t->relay->port()) + "/";
+    auto made = ws::Websocket::create(endpoint, {}, nullptr, handlers);
+    if (!made) setup_failed("cannot create the relay client for " + endpoint);
     t->websocket->store(*made);
     (*made)->connect();
-    connected->get_future().wait();
+    if (connected->get_future().wait_for(kRelayConnectWait) != std::future_status::ready) {
+      setup_failed("no connection to the relay at " + endpoint + " within " +
+                   std::to_string(kRelayConnectWait.count()) + " s");
+    }
     return t;
   }();
   return *instance;
@@ -106,6 +121,10 @@
   account::Account::connection_establish(parts, t.own.public_key, offered,
                                          [&done](Result<Bytes> group) { done.set_value(std::move(group)); });
   const Result<Bytes> group = done.get_future().get();
-  if (group && group->size() != keypair::kPublicKeySize) std::abort();
+  if (group && group->size() != keypair::kPublicKeySize) {
+    std::fprintf(stderr, "keypackage fuzz: the new group's address has %zu bytes, not %zu\n", group->size(),
+                 static_cast<std::size_t>(keypair::kPublicKeySize));
+    std::abort();
+  }
   return 0;
 }
